The input box tests say too little about refused entries. The half-typed date test would still pass if the box gave no reason at all, and a time that does not exist or is only half typed should be checked too. Both should be pinned down: the text stays as typed, the refusal names the box, and a time box accepts a valid time typed afterwards.

In the half-typed date test, the message is checked only by `QCOMPARE(QToolTip::text(), box->refusal())`. That compares two outputs of the program with each other and never with anything known. If `refusal()` returned an empty string for "15.11.20__" and no tooltip appeared, both sides would be empty and the comparison would pass. The palette check after it proves that the box is coloured, but not that the user is told why.

Times have a similar gap. The typed-time check just above `arrowsStepThePart` ends in `QCOMPARE(box->time(), time)`, which says nothing about a refusal. `DateTimeInput` has a separate state for a time that does not exist, `NoSuchTime`, with 24:10 as its example, and `Incomplete` applies to times as well as dates. A date test cannot reach `NoSuchTime`, so a time box needs cases of its own.

For the half-typed date I keep the tooltip comparison and put two checks before it: the state is `Incomplete`, and `refusal()` contains "Ödeme Tarihi". With those in place, an empty refusal fails at the name check, and the tooltip comparison then proves that the user sees a real message. I check for the name and not the full sentence because `refusal()` is documented to name the box, while the rest of the wording for these states belongs to `DateTimeInput::problemText`. Building the expected text from that function would again compare the program with itself.

For times I prefer a data-driven test of its own to extra rows in the existing one, because a refused entry has no `QTime` to expect. Each row starts from 14:05 with everything selected. Typing "2410" should leave "24:10" and typing "1460" should leave "14:60", both with `NoSuchTime`. Typing "23" should leave "23:__" with `Incomplete`. That last row stops after a complete hour on purpose: a single digit in a part may be padded by the box, and that is a different behaviour from the one I want to pin here. In all three rows `time()` must be invalid, so a bad entry cannot be read as another time or as the earlier 14:05.

The test should also show that a refusal does not outlive its cause. After the checks on the bad text, it selects everything again and types "2330", then expects `QTime(23, 30)` and an empty `refusal()`. Passing the refusal text to `QVERIFY2` means that a failure prints the message the box actually gave. The box keeps the accessible name "Ödeme Tarihi" even though it holds a time here. That reads a little oddly, but the name only has to be known for the check, so the shared form setup can stay as it is.

@@ -118,6 +118,38 @@
         QCOMPARE(box->time(), time);
     }
 
+    // A text that is no time is refused by name and kept as typed; a time typed over it is
+    // taken.
+    void refusedTimeIsNamedAndKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no hour 24") << "2410" << "24:10" << int(State::NoSuchTime);
+        QTest::newRow("no minute 60") << "1460" << "14:60" << int(State::NoSuchTime);
+        QTest::newRow("hour only") << "23" << "23:__" << int(State::Incomplete);
+    }
+    void refusedTimeIsNamedAndKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QWidget form;
+        TimeEdit *box = shownBox<TimeEdit>(form);
+        box->setTime(QTime(14, 5));
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->displayText(), text);
+        QCOMPARE(int(box->reading().state), state);
+        QVERIFY(!box->time().isValid());
+        QVERIFY2(box->refusal().contains(QStringLiteral("Ödeme Tarihi")),
+                 qPrintable(box->refusal()));
+        box->selectAll();
+        QTest::keyClicks(box, "2330");
+        QCOMPARE(box->time(), QTime(23, 30));
+        QVERIFY2(box->refusal().isEmpty(), qPrintable(box->refusal()));
+    }
+
     void arrowsStepThePart()
     {
         QWidget form;
@@ -146,6 +178,10 @@
         QTest::keyClicks(box, "20");
         other->setFocus();
         QCOMPARE(box->displayText(), QStringLiteral("15.11.20__"));
+        QCOMPARE(int(box->reading().state), int(State::Incomplete));
+        // The reason told is a real one, not two empty texts that happen to agree.
+        QVERIFY2(box->refusal().contains(QStringLiteral("Ödeme Tarihi")),
+                 qPrintable(box->refusal()));
         QCOMPARE(QToolTip::text(), box->refusal());
         QVERIFY(box->palette().color(QPalette::Base) != other->palette().color(QPalette::Base));
     }
